Every shuffle is seeded from the wall clock in milliseconds, so nobody can ask the running program for the same order twice. That makes a problem with one particular shuffled order very hard to bring back.

Let the environment variable SHUFFLE_CLOCK hold the shuffle clock at a fixed UTC time of day. It should accept a time such as 12:00 or 12:00:00.250, or a plain count of milliseconds since midnight. With the variable unset or empty, the real time is used as today. A value that names no moment of a day should give a warning, and the real time is then used.

utcMillisecondsOfDay is a single return statement: it takes the current UTC time and gives the milliseconds since midnight. ShuffleGenerator::next is fully deterministic, because it moves seed_ by a fixed multiplication and addition and then scales the result to the count. The variation between two shuffles of the same list therefore comes from the seed alone. Inside the program, code that can supply its own seed can repeat an order. A person who runs the finished program cannot, because they would have to start the shuffle in exactly the same millisecond.

The clock is the right place for the option, not the permutation. shufflePermutation receives an explicit seed, and tests pass fixed seeds and expect particular orders, so an override there would break a promise to the caller. shuffleList uses utcMillisecondsOfDay as its default clock, so it picks up the setting without a signature change. The playing and execution-gathering code calls clock_(), which probably holds the same function by default, though that still has to be checked. Anyone who injects a different clock keeps full control, because the variable is read only inside utcMillisecondsOfDay.

I want the function to keep its meaning, which is milliseconds since midnight in UTC. For that reason I treat the setting as a clock that stands still, not as an arbitrary 32-bit seed. A plain number has to be below MillisecondsPerDay, which is 86400000. Callers then still receive a value that a real clock could have given, and any order that comes from the variable is one that a user could also have met by chance.

Two notations are useful. A time of day is easier to type and remember, while the millisecond count is the form in which the seed appears in code and tests. millisecondsOfDay tries the number first and then QTime::fromString with Qt::ISODateWithMs. One consequence is that a bare 12 means twelve milliseconds after midnight, not noon, so noon has to be written as 12:00. I accept that, since a value made of digits alone then always has one meaning.

Take SHUFFLE_CLOCK=12:00 as an example. Under the present code the variable has no effect, and the seed is whatever the time happens to be. With the new code the text is not a number, QTime reads it as noon, and the function returns 43200000. The value 43200000 written directly gives the same result. From that seed, next moves seed_ to 1620567553, and the first draw from seven items is 2 on every run.

Now take SHUFFLE_CLOCK=86400000. It parses as a number but is one past the last millisecond of the day, so millisecondsOfDay returns an empty optional. The same happens with a word such as noon, which is neither a number nor an ISO time. In both cases utcMillisecondsOfDay prints a warning with the rejected text and goes on to the real clock. Silence would be worse here, because a typing mistake would look like a shuffle that refuses to repeat. Stopping the program over a diagnostic setting would be too harsh. An empty value counts as unset and gives no warning.

I read the variable on each call and do not store it in a static. A shuffle asks for the time once, so the lookup costs little next to building the order, and a test can set and clear the variable within one process. The parser and its constants belong with the other helpers in the unnamed namespace. utcMillisecondsOfDay therefore moves to just below that namespace, which avoids opening a second one at the top. Its signature stays the same.

A test should set the variable to 12:00, 12:00:00.250 and 43200000 and expect 43200000, 43200250 and 43200000. It should check that 86399999 is accepted, and that 86400000 and a plain word each produce the warning and a value from the real clock. It should also check that an empty variable behaves like an unset one, and restore the environment afterwards so that other cases see the running clock.

@@ -1,14 +1,13 @@
 #include "ShuffleList.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
-
-quint32 utcMillisecondsOfDay() {
-    return quint32(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
-}
 
 quint32 ShuffleGenerator::next(quint32 count) {
     // The seed moves first; the draw then scales the new seed to 0 .. count - 1.
@@ -17,6 +16,28 @@
 }
 
 namespace {
+// The environment variable that holds the shuffle clock at one time of day, UTC, so that a
+// shuffle can be repeated. Unset or empty, the clock runs.
+constexpr char FixedClockVariable[] = "SHUFFLE_CLOCK";
+
+constexpr quint32 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The milliseconds since midnight that the text names, as a plain count ("43200000") or as a
+// time of day ("12:00", "12:00:00.250"); nothing if it names no moment of a day.
+std::optional<quint32> millisecondsOfDay(const QString& text) {
+    bool isNumber = false;
+    const quint32 milliseconds = text.toUInt(&isNumber);
+    if (isNumber) {
+        if (milliseconds < MillisecondsPerDay)
+            return milliseconds;
+        return std::nullopt;
+    }
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return quint32(time.msecsSinceStartOfDay());
+}
+
 // The position of each byte's n-th set bit (from 0), n below 8.
 constexpr std::array<std::array<quint8, 8>, 256> SetBitInByte = [] {
     std::array<std::array<quint8, 8>, 256> table{};
@@ -90,6 +111,18 @@
 };
 } // namespace
 
+quint32 utcMillisecondsOfDay() {
+    const QString fixed = qEnvironmentVariable(FixedClockVariable);
+    if (!fixed.isEmpty()) {
+        if (const std::optional<quint32> milliseconds = millisecondsOfDay(fixed))
+            return *milliseconds;
+        // A mistyped value must not pass for a shuffle that fails to repeat.
+        qWarning("%s names no time of day, using the real one: %s", FixedClockVariable,
+                 qPrintable(fixed));
+    }
+    return quint32(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
+}
+
 QList<qsizetype> shufflePermutation(qsizetype count, quint32 seed) {
     // Each draw takes the k-th of the rows not drawn yet, as taking it out of a shrinking list
     // would, without moving the rest: a million songs take milliseconds, not minutes.
